The template list in the editor assumes that every template has its left cap, middle and right cap. Loading a template is not all-or-nothing, so a template can end up without one of them, and painting its row then dereferences a null picture, which can bring the editor down. When the preview is too large to create, the row just stays blank, with no hint which template it is. In both cases, show the template's name and the reason in the row. Rows whose preview can be drawn, and cells too narrow for text, must behave as they do today.

CellBackgroundPaint fetches the row's template, gives up if there is none, and then goes straight to t->MiddleButtonPicture->Height() to size the preview. It treats the existence of a template as proof that its pictures exist. cButtonTemplate does not promise that: LoadButtonTemplate is documented as changing the name first and replacing each picture as it is read, and as answering true only when all nine were read. A template whose loading stopped halfway therefore has a name and possibly null pictures. Whether the application ever keeps such a template in its list still has to be checked, but this paint code should not depend on it.

Take a template named "Gamma" with a left cap and a middle but no right cap, in a cell 100 pixels wide. Today w is 80 and the preview is created, and the left cap is drawn. Then the code dereferences the null RightButtonPicture to compute rightX, which is undefined behaviour and most likely a crash. If the middle is the missing picture, the same happens earlier, in the argument to NewPicture. Since this runs while the list paints, the user would probably lose the editor merely by bringing the row into view.

The second weakness is quieter. When NewPicture answers nullptr, the function returns false and nothing is painted. The header gives two causes: a size of 0 or less, or one too large to allocate. The rows carry only a blank as text, so a template with an extremely tall middle becomes an anonymous empty row. It can still be selected, and nothing says what it is or why it has no preview.

Returning false for missing pictures would stop the crash, but it would produce exactly that anonymous row. Drawing only the pieces that exist is no better, because a button without its right cap looks like a deliberate design. Dropping incomplete templates in Open would break the correspondence between row numbers and positions in MyButtons, on which GetButton relies. So I keep the row and let it say what is wrong. MissingPieces lists the absent pictures of the normal look, and DrawNotice writes the template's name with the reason below it.

For "Gamma" the row then shows its name and "Missing: right cap". A template with none of the three pictures gets "Missing: left cap, middle, right cap". I look only at these three fields, because the preview uses no others; a missing mouse-over picture is no reason to withhold a preview that can be drawn. The check comes before the width calculation and NewPicture, so no null picture is touched on the way.

The ground of the cell is the selection colour when the row is selected, so dark red text directly on it could be hard to read. DrawNotice therefore fills a white box first, two pixels in from each edge, which leaves a rim of the selection colour visible. The name is condensed into the available width so that it stays on one line, while the reason wraps. The graphics clips whatever does not fit.

Narrow cells need care, because they reach the same !preview branch. In a cell 10 pixels wide, w is 0, NewPicture answers nullptr and the function returns false today. DrawNotice computes a text width of 0 there, draws nothing and returns false as well, so the answer does not change. Once the text width is positive, w is positive too, and a Picture has no zero height, so the only remaining cause is a preview that is too large. That is why the reason "Preview too large" is accurate wherever it is drawn.

A test should paint a row whose template lacks one picture, once for each of the three, and check that the call returns true and leaves dark pixels on the white box. It should also paint a 10-pixel cell and expect false, both for a complete and an incomplete template. A complete template in a normal cell should still give the preview it gives now, since its path only gains the check for missing pictures.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with one blank row per template of the application and paints each row as a
  * preview of that template's normal look, built from its left cap, its tiled middle and its right
- * cap. Open must run first: it points MyButtons at the application's list, which GetButton,
+ * cap. Where no preview can be made, the row shows the template's name and the reason instead.
+ * Open must run first: it points MyButtons at the application's list, which GetButton,
  * SelectButton and the painting all read.
  */
 #include "ButtonStyleList.h"
@@ -13,11 +14,46 @@
 #include "cButton.h"
 #include "cButtonPreview.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 86;
 constexpr int kPreviewWidth = 80;
+// Distance of a notice's text from the edges of the cell.
+constexpr int kNoticeInset = 5;
+
+// The pictures of the normal look that the template lacks, as in "left cap, middle"; empty when
+// it has all three.
+QString MissingPieces(const cButtonTemplate &t)
+{
+    QStringList missing;
+    if (!t.LeftButtonPicture)
+        missing << "left cap";
+    if (!t.MiddleButtonPicture)
+        missing << "middle";
+    if (!t.RightButtonPicture)
+        missing << "right cap";
+    return missing.join(", ");
+}
+
+// Stands in for a preview that cannot be made: the template's name and the reason below it.
+// False, with nothing drawn, in a cell too narrow for text.
+bool DrawNotice(Graphics &g, const QString &name, const QString &reason)
+{
+    const int textWidth = g.Width() - 2 * kNoticeInset;
+    if (textWidth <= 0)
+        return false;
+    // A white ground keeps the text readable on the selection colour.
+    g.ForeColor = RGB(255, 255, 255);
+    g.FillRect(2, 2, g.Width() - 4, g.Height() - 4);
+    g.ForeColor = RGB(160, 0, 0);
+    const int baseline = kNoticeInset + g.TextAscent();
+    g.DrawString(name, kNoticeInset, baseline, textWidth, true);
+    g.DrawString(reason, kNoticeInset, baseline + g.TextHeight(), textWidth);
+    return true;
+}
 }
 
 ButtonStyleList::ButtonStyleList(Window &parent) : Listbox(parent)
@@ -58,13 +94,17 @@
     const auto t = GetButton(row);
     if (row >= ListCount() || !t)
         return false;
+    // A template whose loading failed halfway may lack any of its pictures.
+    if (const QString missing = MissingPieces(*t); !missing.isEmpty())
+        return DrawNotice(g, t->GetTheme(), "Missing: " + missing);
 
     // The preview is at most 80 pixels wide and 10 narrower than the cell; in a cell 60 wide it is
     // 50.
     const int w = std::min(kPreviewWidth, g.Width() - 10);
     const auto preview = Picture::NewPicture(w, t->MiddleButtonPicture->Height(), 32);
+    // Either the size is too large or the cell is too narrow, and then no notice fits either.
     if (!preview)
-        return false;
+        return DrawNotice(g, t->GetTheme(), "Preview too large");
     const auto pieces = preview->Graphics();
     const auto mask = preview->Mask()->Graphics();
     // What no piece covers stays transparent.
